Some malformed addresses get through the halvik-scope command line. `http://127.0.0.1:3200`, `10.0.0.1:3100:` and `[localhost]:3200` are all accepted, the first two as if they were IPv6 addresses. `--host` is not checked beyond being non-empty, so `--host 127.0.0.1:3200` makes the whole text the host name. Such input should be refused on the command line with the usual address error. Brackets should be for IPv6 addresses only, and `--host` should accept the same forms as the positional address, including a port. Plain names and IPv6 addresses, with or without a zone, must keep working.

The address splitter decides what is an IPv6 address by counting colons. When the first and last colon are at different positions, it assigns the whole text to `name` and looks no further. The bracket branch is just as trusting: it takes whatever stands between `[` and `]` as the name and checks only what follows the closing bracket. So a mistake in either form becomes a host name, and it probably comes to light only when the program tries to resolve it, far from the typing error.

`--host` has a different cause for the same trouble. It stores its value straight into `options.host` and refuses only a missing or empty one. A user who writes a port there, as the positional address allows, gets a host name with a colon in it, while `options.port` keeps its earlier value.

Two inputs show the difference. For the positional `http://127.0.0.1:3200`, the colons after `http` and before `3200` are different ones, so today the host becomes the entire URL and parsing carries on. With a check on the characters, the `h` is neither a hex digit, a colon nor a dot, so the text is refused. For `--host 127.0.0.1:3200`, today's host is `127.0.0.1:3200` and the port is untouched; sent through `ParseAddress`, it gives host `127.0.0.1` and port 3200.

I want one small predicate, `IsIpv6Shape`, used by both IPv6 branches, so that bracketed and bare addresses follow the same rule. It asks for at least two colons, because even the shortest IPv6 address, `::`, has two, and it allows only hex digits, colons and dots before any `%`. Dots may appear only after the last colon, which keeps `::ffff:10.0.0.1` valid while refusing `10.0.0.1:3100:`, whose characters would otherwise all pass. A platform call such as `inet_pton` would be stricter, but it would bring a socket header into code that otherwise only handles text, and it does not take zones.

Zones need care, because `fe80::1%eth0` is a legitimate link-local address and is accepted today. The predicate therefore stops checking characters at `%` and requires only that something follows it. I leave the zone's content alone, since interface names vary between systems. The check is about shape, not full validity: a group with too many digits, or too many groups, still passes and is left to the resolver. Nor can it settle `::1:3100`, which is a proper IPv6 address even if the user meant a port, so that text stays a host without a port.

For `--host` I keep the existing message for a missing or empty value and pass anything else to `ParseAddress`, returning its error text unchanged. The alternative is to refuse any port there and point to `--port`, but then two ways of naming the same controller would follow different rules for no benefit. Passing `false` for the zero-port argument means that `--host name:0` is refused, in line with `--port`, which asks for 1 to 65535. A port named in `--host` replaces one given earlier, and a later `--port` replaces it in turn; a plain `--host name` leaves the port as it was.

Some callers will notice the stricter rule. `[localhost]:3200` and `[127.0.0.1]:3200` work today because the brackets are simply stripped, and they will now be errors. The same applies to the page address of `--serve`, since it goes through the same splitter. I accept that, because brackets exist to separate an IPv6 address from its port. `--host [::1]`, on the other hand, now yields `::1` instead of keeping its brackets. The opening comment, which mentions only the positional address and the page address, has to include `--host` too.

Tests should pin down the refusals for a URL, a trailing colon after an IPv4 port, a bracketed name and an empty zone such as `fe80::1%`. They should also confirm that `::1`, `[::1]:3200`, `::ffff:10.0.0.1` and `fe80::1%eth0` are still accepted. For `--host`, they should cover a value with a port, a value without one after `--port`, and both orders of a named port and `--port`.

@@ -1,10 +1,11 @@
 /*
  * Turns halvik-scope's arguments into an Options value and returns an error text, empty on
  * success. ParseOptions walks argv once, taking each option's value from the next argument. It
- * checks ports and seconds with ParsePort and ParseSeconds. ParseAddress splits the positional
- * controller address and, when --serve's value is not a bare port, the page address. The output
- * paths are checked only after every argument has been read. UsageText gives the fixed help text
- * with the program's name.
+ * checks ports and seconds with ParsePort and ParseSeconds. ParseAddress splits the controller
+ * address, positional or from --host, and, when --serve's value is not a bare port, the page
+ * address; IsIpv6Shape tells it whether text in brackets or with several colons can be an IPv6
+ * address. The output paths are checked only after every argument has been read. UsageText gives
+ * the fixed help text with the program's name.
  */
 #include "tools/scope/Options.h"
 
@@ -46,6 +47,23 @@
     }
     seconds = value;
     return true;
+}
+
+// Only the shape is checked, so that a URL or a stray colon is not taken for an IPv6 address; the
+// resolver judges the rest. There must be two colons or more, among hex digits. Dots may stand only
+// after the last colon, as in "::ffff:10.0.0.1", so "10.0.0.1:3100:" is refused. A zone may follow
+// after '%', as in "fe80::1%eth0"; it must not be empty, and its text is not checked because
+// interface names differ between systems.
+bool IsIpv6Shape(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // Without a zone `percent` is npos and this is the whole text.
+    const std::string address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    const std::size_t lastColon = address.rfind(':');
+    if (address.find(':') == lastColon) return false;  // one colon or none
+    const std::size_t firstDot = address.find('.');
+    return firstDot == std::string::npos || firstDot > lastColon;
 }
 
 }  // namespace
@@ -63,13 +81,18 @@
         const std::size_t close = text.find(']');
         if (close == std::string::npos) return wrong;
         name = text.substr(1, close - 1);
+        // Brackets are for IPv6 only: "[localhost]:8080" and "[]" are refused.
+        if (!IsIpv6Shape(name)) return wrong;
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') return wrong;
             portText = text.substr(close + 2);
             hasPort = true;
         }
     } else if (text.find(':') != text.rfind(':')) {
-        name = text;  // two colons or more: an IPv6 address without a port
+        // Two colons or more: an IPv6 address without a port, or no address at all, such as
+        // "http://host:3100".
+        if (!IsIpv6Shape(text)) return wrong;
+        name = text;
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         name = text.substr(0, colon);
         portText = text.substr(colon + 1);
@@ -105,7 +128,9 @@
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--host") {
-            if (!value(options.host) || options.host.empty()) return "--host needs a host name or address";
+            // The same forms as the positional address; a port named here overwrites an earlier one.
+            if (!value(v) || v.empty()) return "--host needs a host name or address";
+            if (std::string e = ParseAddress(v, options.host, options.port, false); !e.empty()) return e;
         } else if (arg == "--port") {
             if (!value(v) || !ParsePort(v, options.port)) return "--port needs a port number from 1 to 65535";
         } else if (arg == "--seconds") {
